UnitVector does avoidable work on long lists of values. When a text of numbers is read, the vector that receives the values gets no hint of how many are coming, so a long list may be reallocated repeatedly while it fills. Values that are already in their base unit are still sent through a full unit conversion, both when their base values are requested and when they are converted to that same base unit. Grid step lists are requested this way when a solver model is built. Please make these cases cheaper, with values, units and errors staying as they are.

Two operations here spend time in proportion to the number of values without needing all of it. The first is read, which passes an empty read.m_data to parseDoubles. That function appends to the vector it is given, and nothing before the call tells the vector how large it will become. The second is the base unit case: baseValues copies m_data and hands the copy to UnitList::convert even if m_unit is its own base, and convert does the same in place when the requested unit equals a base unit that the vector already has.

For read, the cause is the missing size. Take "0.5 0.5 1 2 4" with a standard library that doubles its capacity. If parseDoubles simply appends, the vector goes through capacities 1, 2, 4 and 8, so five values cost four allocations and leave room for three unused ones. Whether parseDoubles reserves anything itself still has to be checked, but it can hardly know the count without scanning the text first. With the new lines, countWords returns 5 for this text, and the reserve call makes one allocation before parsing starts.

I count words instead of deriving a bound from the length of the text. A bound such as half the number of characters is free to compute, but it reserves far too much for values written with many digits, and the vector would probably keep that memory for as long as it lives. Counting costs one extra pass with a few character comparisons per character, which should be small next to parsing decimal numbers. It treats space, tab, carriage return and line feed as blanks, the same four characters that parseInteger skips.

The count is only a capacity hint, so it cannot change what is read. For "1 2 abc" it gives 3 although only two numbers can be stored, and the spare slot is harmless. A text of blanks gives 0, and reserving nothing leaves the vector empty. The check of read.m_data.empty() right after parsing looks at the size and not the capacity, so a text without values still leads to the same exception. Should parseDoubles ever find more values than there are words, the vector simply grows as it does today.

For the base unit case, a vector holding 1, 2 and 4 in a base unit currently gets its three values copied, and then the copy goes through UnitList::convert from that unit to itself. The result is 1, 2 and 4 again. The new lines return the copy of m_data directly. How much UnitList::convert does for such a pair I have not established; it probably works out the relation first and may also walk over the values. The saving is therefore largest if it does not already stop early. ModelBuilderGrid and GridEdit both ask grid steps for baseValues, and such steps are probably often given in metres already.

I deliberately limit the shortcut in convert to base units, although returning for any equal pair of units looks simpler. A special unit, meaning a logarithm or a square root, might be converted to itself by way of its base, where rounding or an exception from f_pow10 or f_log10 is possible. I do not want to alter such results in a performance change. A base unit has no operation of its own, so its values need no arithmetic. Every other pair, including one whose base units differ, still reaches UnitList::convert and fails or succeeds there as before.

The cost for units that are not base units is one extra look at the base in baseValues. In convert that look happens only when the two units are equal, because the comparison of unit with m_unit comes first. The comment at the top says that convert and baseValues go through UnitList's single instance, which stops being true without exception, so it has to name the case that is left out.

Tests should pin down results and not timings. Reading a list with mixed blanks, such as leading spaces, tabs and line breaks between numbers, should give the same values as before, and a text of blanks should still throw. For a vector in a base unit, baseValues should equal m_data and convert to the same unit should leave everything unchanged. A vector in a unit that is not a base unit should still come back converted, and converting a base unit to one with a different base should still throw.

@@ -1,9 +1,9 @@
 /*
  * Holds a series of numbers together with the unit they are given in, and moves them between
- * units, text and XML. convert and baseValues go through UnitList's single instance. read and
- * write map between a text of numbers and the data. readXML and writeXML wrap these in an element
- * with a "unit" attribute and an optional "name" attribute, and reading errors are rethrown with
- * the element's line.
+ * units, text and XML. convert and baseValues go through UnitList's single instance, except where
+ * the values are in the wanted base unit already. read and write map between a text of numbers and
+ * the data. readXML and writeXML wrap these in an element with a "unit" attribute and an optional
+ * "name" attribute, and reading errors are rethrown with the element's line.
  */
 #include <KOR/UnitVector.h>
 
@@ -22,9 +22,31 @@
     .unknownTag = {},
     .wrapping = {},
 };
+
+/// Whether values in this unit are base values as they stand.
+bool isBase(Unit unit) {
+    return unit == unit.base();
+}
+
+/// The number of words between blanks. It only sizes a vector, so a word that is not a number does no harm.
+std::size_t countWords(std::string_view text) {
+    std::size_t count = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!isBlank && !inWord)
+            ++count;
+        inWord = !isBlank;
+    }
+    return count;
+}
 } // namespace
 
 void UnitVector::convert(Unit unit) {
+    // Only base units take the short way. Any other pair, even of equal units, is left to UnitList,
+    // because a special unit may round or throw there.
+    if (unit == m_unit && isBase(unit))
+        return;
     // The data must be converted before m_unit changes, because the conversion takes the old unit
     // as its source.
     UnitList::instance().convert(m_unit, unit, m_data);
@@ -32,6 +54,8 @@
 }
 
 std::vector<double> UnitVector::baseValues() const {
+    if (isBase(m_unit))
+        return m_data;
     // Converts a copy, so the vector keeps its own unit and values.
     std::vector<double> values = m_data;
     UnitList::instance().convert(m_unit, m_unit.base(), values);
@@ -51,6 +75,8 @@
     } catch (const Exception & ex) {
         throw Exception(ex, text("Invalid vector unit '%1'!", unitName), "[UnitVector::read]");
     }
+    // Room for the whole list is made at once, so that a long one is not moved repeatedly as it grows.
+    read.m_data.reserve(countWords(values));
     const std::size_t badAt = parseDoubles(values, read.m_data);
     if (read.m_data.empty())
         throw Exception(
